Text that contains characters outside the Basic Multilingual Plane, such as emoji, can be cut or wrapped in the middle of such a character. FitTextToWidth can leave half a surrogate pair in front of the "..", and SplitTextIntoLines can end one line with the first half and begin the next with the second. Neither half is a valid character, so the displayed text is damaged. A surrogate pair should stay together in cut text and in wrapped lines, and GetStringWidthCached should measure it as one character. Text without surrogate pairs must give the same results as today.

A WCHAR here is a UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The measuring code treats each unit as a complete character. That holds for Latin letters and Hangul syllables, but for an emoji it means that one visible character is measured, kept and moved as two independent pieces.

The fault shows in two kinds of result. CutTextWithEllipsis raises kept by one for as long as the dots and extents[kept] fit the width, so it can stop after a high surrogate. SplitTextIntoLines takes one WCHAR per pass, measures it with GetCharWidthCached and appends it, so its overflow test can succeed between the two halves. GetStringWidthCached steps the same way, although it only produces a number.

For the cut, I take dots 6 wide and the text "A" followed by the units D83D and DE00, with assumed extents of 10, 18 and 26. At a width of 24, the present loop accepts "A" because 6 + 10 is 16, and accepts D83D because 6 + 18 is exactly 24. It rejects DE00 because 6 + 26 is 32. So kept is 2, and the result is "A", a lone D83D and the two dots.

With the loop working on whole characters, "A" is accepted as before. The next candidate is the whole pair, judged by the extent through its second unit. 6 + 26 is 32, which is over 24, so the loop stops with kept at 1 and the result is "A..". That is the longest start made of complete characters that fits.

Wrapping fails in the same way. With the same assumed widths, "A" is 10 wide and each half is 8. At an available width of 20, the present loop puts "A" and D83D on the first line, 18 wide, and then breaks because 18 + 8 is 26. The second line starts at source position 2 with DE00. Measured whole, the pair is 16 wide, and 10 + 16 is also 26, so the break falls before it. The first line then has a sourceLength of 1, and the second starts at position 1 with both units.

The core of the solution is one small function that says how many units the character at a position takes: 2 when a high surrogate is followed by a low one, otherwise 1. The cut, the string width and the wrapping loop all use it, so they agree on where a character ends. I prefer this to moving the cut back by one unit after the loop in CutTextWithEllipsis. That would mend the cut but do nothing for the line breaks, and the rule would then exist in two forms.

Looking at the second unit needs a bounds argument. GetStringWidthCached and SplitTextIntoLines both run up to a terminating zero, and a CString ends with one as well. The second unit is read only after a high surrogate, which is not zero, so at worst the read reaches the terminator. In the cut, a high surrogate in the last place sees that zero and counts as one unit, so the next position never passes length and the index into extents stays valid.

Text that is already damaged also has to work. A high surrogate without a partner, or a low one on its own, counts as a single unit and is measured through GetCharWidthCached as it is now. Every step is therefore 1 or 2 units and the loops always advance. I don't want to repair or drop such units, since the input text is not this code's to correct.

For the width of a pair, I pass both units to GetTextExtentExPointW in one call instead of adding two separate results. The platform says that measuring and drawing advance the pen by the same amounts, so asking about the units as they are drawn is the safer question. It also matters for failures: SplitTextIntoLines returns 0 when a width is 0, so a half that measures 0 on its own makes the whole split come back empty. Whether a lone half ever measures 0 still has to be checked, but after this the split does not ask about the halves of a valid pair.

MeasureCharacter can serve both cases if it takes a pointer and a unit count. GetCharWidthCached keeps its signature and passes the address of its own parameter with a count of 1, so its results and its cache behave as before. Pairs do not enter that cache. It keeps one width per font for Hangul syllables, which share a width, while characters outside that range are already measured on each call because their widths differ.

The overflow test in the wrapping loop keeps its condition, including the exception for an empty line. This matters for a pair wider than the rectangle. With 12 available and a pair 16 wide, the present loop puts D83D on one line and DE00 on the next, because the first half fits alone. Afterwards the pair is placed whole on an empty line and passes the edge by 4. That matches what already happens to any single character wider than the rectangle.

Positions and lengths stay in UTF-16 units. sourceLength grows by 2 for a pair, and the position moves by the same amount, so sourceStart and sourceLength still address the source text directly. CutTextWithEllipsis likewise reports kept in units, which is what text.Left expects. The comment at the top of the file should say this, because "character" and "unit" are no longer interchangeable in these loops. MakeLastLine shares the cut with FitTextToWidth, so an ellipsized last line gains the same protection.

Folder names and labels go through FitTextToWidth, and the styled text drawing uses SplitTextIntoLines together with GetStringWidthCached to place its lines. For text without surrogate pairs, the unit count is always 1, and the loops make the same comparisons and take the same steps as today. For text with pairs, those callers can get a shorter cut, an earlier break or a different measured width. I don't extend this to combining marks or joined emoji sequences, since that needs character data that this code does not have.

A test should measure its own widths instead of assuming mine. For "A" plus a pair, it can choose a width that holds the dots, "A" and the first half's extent but not the whole pair, and expect "A..". For wrapping, it should check that the pair opens the second line with a sourceStart of 1 and a sourceLength of 2, and that a rectangle narrower than the pair still gives one line holding both units. A lone high surrogate at the end of the text should stay a single unit, and GetStringWidthCached of a pair should equal its extent measured in one call.

@@ -5,6 +5,9 @@
  * FitTextToWidth. Results are collected in locals and passed to the caller only once every
  * measurement has succeeded. The glyph-width cache is the one piece of state kept between calls,
  * and its keys describe a font, so a key must be taken again after another font is selected.
+ *
+ * Positions and lengths count UTF-16 units, but a surrogate pair is one character: it is measured
+ * whole, and neither a cut nor a line break falls between its halves.
  */
 #include "ui/TextMeasure.h"
 
@@ -37,13 +40,44 @@
     return cache;
 }
 
-int MeasureCharacter(HDC dc, WCHAR character)
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at the start of the text takes: 2 for a surrogate pair,
+// else 1. A half without its partner counts as a character of its own, so a walk over damaged text
+// still moves on. The text must end with a zero; the second unit is read only after a high
+// surrogate, so the read goes no further than that zero.
+int GetCharacterUnits(const WCHAR* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The width of one character made of the given number of UTF-16 units; 0 when measuring fails.
+int MeasureCharacter(HDC dc, const WCHAR* character, int units)
 {
     SIZE size{};
-    if (!GetTextExtentExPointW(dc, &character, 1, 0, nullptr, nullptr, &size)) {
+    if (!GetTextExtentExPointW(dc, character, units, 0, nullptr, nullptr, &size)) {
         return 0;
     }
     return size.cx;
+}
+
+// The width of the character at the start of the text, whose units come from GetCharacterUnits.
+// A surrogate pair is measured in one call, because its halves mean nothing on their own; it does
+// not enter the cache, which holds only Hangul syllables.
+int GetCharacterWidthAt(HDC dc, UINT fontKey, const WCHAR* text, int units)
+{
+    if (units == 1) {
+        return GetCharWidthCached(dc, fontKey, *text);
+    }
+    return MeasureCharacter(dc, text, units);
 }
 
 bool GetCurrentLogFont(HDC dc, LOGFONTW* font)
@@ -73,8 +107,13 @@
     int kept = 0;
     // With dots 6 wide, extents 10, 20, 30 and a width of 28, two characters stay (6 + 20 = 26)
     // and the third would reach 36. If not even the first fits, the result is just the dots.
-    while (kept < length && ellipsis.cx + extents[static_cast<std::size_t>(kept)] <= width) {
-        ++kept;
+    // A surrogate pair stays or goes as a whole, so the extent through its second unit decides.
+    while (kept < length) {
+        const int next = kept + GetCharacterUnits(text.GetString() + kept);
+        if (ellipsis.cx + extents[static_cast<std::size_t>(next) - 1] > width) {
+            break;
+        }
+        kept = next;
     }
     *out = text.Left(kept) + kEllipsis;
     *sourceLength = kept;
@@ -161,13 +200,13 @@
     // Characters outside the syllable range differ in width, so they are measured on each call and
     // do not enter the cache.
     if (!IsHangulSyllable(character)) {
-        return MeasureCharacter(dc, character);
+        return MeasureCharacter(dc, &character, 1);
     }
     int width = 0;
     if (cache.Lookup(fontKey, width)) {
         return width;
     }
-    width = MeasureCharacter(dc, character);
+    width = MeasureCharacter(dc, &character, 1);
     // A failed measurement is not stored; otherwise one failure would give every later syllable of
     // this font the width 0.
     if (width != 0) {
@@ -179,8 +218,12 @@
 int GetStringWidthCached(HDC dc, UINT fontKey, const WCHAR* text)
 {
     int width = 0;
-    for (; text != nullptr && *text != 0; ++text) {
-        width += GetCharWidthCached(dc, fontKey, *text);
+    // Each step covers a whole character, so a surrogate pair adds one width and not the widths of
+    // its two halves.
+    while (text != nullptr && *text != 0) {
+        const int units = GetCharacterUnits(text);
+        width += GetCharacterWidthAt(dc, fontKey, text, units);
+        text += units;
     }
     return width;
 }
@@ -269,7 +312,10 @@
             ended = !beginLine(position);
             continue;
         }
-        const int characterWidth = GetCharWidthCached(dc, fontKey, character);
+        // Both halves of a surrogate pair are taken in one pass, so the break below can fall before
+        // or after the pair but not inside it.
+        const int units = GetCharacterUnits(text + position);
+        const int characterWidth = GetCharacterWidthAt(dc, fontKey, text + position, units);
         // Width 0 is how a failed measurement is reported, so the split stops with the caller's
         // lines untouched.
         if (characterWidth == 0) {
@@ -282,10 +328,10 @@
             ended = !beginLine(position);
             continue;
         }
-        current.text += character;
-        ++current.sourceLength;
+        current.text.Append(text + position, units);
+        current.sourceLength += units;
         width += characterWidth;
-        ++position;
+        position += units;
     }
     // After the maximum is reached, current is a line beyond the limit and is dropped. Otherwise
     // it is the unfinished last line, which is empty for an empty text or after a closing break.
